In the last seconds of a wave, the countdown turns red and a tick sound plays, but the number itself stays still, so a player with the sound off can easily miss the warning. Make the countdown number pulse briefly on each remaining second of that stretch.

When `r <= TICK_SOUND_SECONDS`, `UpdateCountTimeUI` queues `TickSounds` through `AudioManager` and shows the number in `#BB0F12`. The sound depends on both an `AudioManager` and a clip, so without either one the colour is the only cue. The limit is 6, so at `r` = 6 the text is a red "6" at its usual size, and each later second just replaces the digit. I want some motion in that same branch, so that the warning starts together with the sound and the colour.

I use a short scale tween on the text's `GameObject`, built with the `ScaleTo` helper and a `Yoyo` of two loops, which goes up and comes back to the value it started from. The alternative is to set a larger scale and tween down to 1, but that assumes the scene gives the text a scale of 1. Starting from the current scale leaves the scene's value alone. With a resting scale of 1, `r` = 6 now takes the text to 1.25 and back within a quarter of a second, while `r` = 7 still gives no pulse.

Reading the current scale has one risk. A slow frame can bring two updates closer together than one pulse lasts, and the second would then take a grown scale, say 1.2, as its resting value and leave the number too large. I therefore complete any running pulse before reading the scale. The tween carries the text as its owner, so this leaves the director's other tweens alone. It also means that cancelling the director's own tweens does not freeze the number half-grown. The setter in `ScaleTo` works through a `Ref`, so it should be harmless if the text goes away first.

At `r` = 0 the wave is ending, so the red "0" is shown without a pulse. A missing `CountDownTime` is simply skipped. A test should pin down that the scale rises above its resting value after the update at 6, returns to exactly that value, does so even when two updates come close together, and does not move at 7 or at 0.

@@ -90,6 +90,22 @@
                                         scale, duration);
 }
 
+// How far a pulse grows a text, and the seconds it takes each way.
+constexpr float PULSE_SCALE = 1.25f;
+constexpr float PULSE_SECONDS = 0.125f;
+
+// Grows a text once and brings it back to the scale it had.
+void PulseText(const zv::Ref<zv::Text>& text) {
+    zv::Text* t = text.Get();
+    if (!t) return;
+    // A pulse still running is completed first, so that its grown scale is not taken for the
+    // resting one. The text is the owner, which keeps other tweens out of this.
+    zv::Tweens::Instance().KillAll(t, true);
+    zv::Ref<zv::GameObject> obj(&t->Owner());
+    const float rest = t->Owner().GetTransform().LocalScale().x;
+    ScaleTo(obj, rest * PULSE_SCALE, PULSE_SECONDS).SetLoops(2, zv::LoopType::Yoyo).SetOwner(t);
+}
+
 } // namespace
 
 // The search serves calls that come before Awake has set s_Instance, and its result is kept.
@@ -403,6 +419,8 @@
         if (AudioManager* audio = AudioManager::Instance(); audio && TickSounds)
             audio->Play2D(TickSounds, 0, 0.1f, true);
         show("<color=#BB0F12>", "</color>");
+        // At 0 the wave is ending and there is nothing left to warn of.
+        if (r > 0) PulseText(CountDownTime);
     } else if (!halfWave || halfWave->empty() || !secondHalf) {
         show("", "");
     } else {
